When two tweens each turn one Euler angle of the same object, for example x and y, they overwrite each other instead of adding up. The last one to write resets the other's angle to its start value. One-axis turns of one object that overlap, both world or both local, should combine as one-axis moves and scales do, also when one begins while another is past 90 degrees.

For a one-axis turn, `Apply` builds the whole triple from `r.Base`, replaces the one component at `r.Axis` and writes all three angles. `Base` is filled in `Begin` and is not refreshed here, so the other two angles are whatever they were when this tween started. The comment says so openly, and contrasts it with position and scale, which reread the target. A single turn works well this way, but two of them on different axes of one object fight, and the one that writes last wins.

Take linear one-second tweens with x going from 0 to 80 and y from 0 to 40, in steps of 0.25 s, with the x tween advancing first. On the first step x writes (20, 0, 0), then y reads that back as its `Base` and writes (20, 10, 0). On the second step x writes (40, 0, 0), but y puts back (20, 20, 0). The object finishes at (20, 40, 0). With the angles shared, the second step ends at (40, 20, 0) and the last one at (80, 40, 0).

Rereading the angles, as position does, is the obvious alternative, but it is wrong here: the read-back folds x past 90 degrees into other angles, which would undo the turn. I keep the stored triple and make it current instead. Each one-axis turn writes its new angle into its own `Base` and into the `Base` of the other started one-axis turns with the same `Kind` on the same host, which `_byHost` and `Find` already give me. An angle whose tween has finished therefore keeps its last value in the tweens still running. An angle that no tween turns still stays at its start value, so a lone turn writes the same triple as before.

The fold also matters when a turn begins late. If x is already at 120 with y and z at 0, the read-back is roughly (60, 180, 180), so a y turn starting now would store y and z as 180. In `Begin` I therefore take the triple of a running turn on another axis, here (120, 0, 0). I skip paused turns as a source, because other code may have rotated the object since they last wrote. They still receive new angles in `Apply`, so resuming one does not throw the others back. World and local turns stay separate, because their triples describe different rotations, and turns of all three angles keep writing the value they are given.

Tests should pin down overlapping x and y turns in both spaces, checked midway and at the end, and compare rotations rather than raw angles. They should also cover an x turn that finishes before y does, a y turn that starts while x is at 120, and a paused turn that resumes after the other axis has moved. A lone x turn past 90 degrees should behave as it does now. The extra cost is a short walk over the host's tweens on each advance of a one-axis turn, which is probably negligible, since one object rarely has many.

@@ -200,6 +200,17 @@
     case Target::Euler:
     case Target::LocalEuler:
         v = r.Kind == Target::Euler ? t->EulerAngles() : t->LocalEulerAngles();
+        // A one-axis turn that joins a running one on another axis starts from that tween's triple,
+        // since the read-back folds x past 90 degrees. A paused tween may be out of date: other code
+        // can have turned the object since.
+        if (r.Axis >= 0) {
+            if (auto it = _byHost.find(r.HostKey); it != _byHost.end())
+                for (uint64_t id : it->second) {
+                    const Record* o = Find(id);
+                    if (o && o->Started && !o->Paused && o->Kind == r.Kind && o->Axis >= 0 && o->Axis != r.Axis)
+                        v = V3(o->Base);
+                }
+        }
         // Stored even when SetFrom gave the start, because Apply takes the untouched axes of a
         // one-axis turn from Base.
         Put(r.Base, v);
@@ -327,12 +338,20 @@
         break;
     case Target::Euler:
     case Target::LocalEuler: {
-        // From the start triple, not a fresh read-back: the read-back folds x
+        if (r.Axis >= 0) {
+            // One-axis turns of the same object combine: each stores its angle in the triples of
+            // the others too. An angle that no tween turns is held at its start value, unlike the
+            // position and scale cases, which reread it.
+            r.Base[r.Axis] = v[0];
+            if (auto it = _byHost.find(r.HostKey); it != _byHost.end())
+                for (uint64_t id : it->second) {
+                    Record* o = Find(id);
+                    if (o && o->Started && o->Kind == r.Kind && o->Axis >= 0) o->Base[r.Axis] = v[0];
+                }
+        }
+        // From the stored triple, not a fresh read-back: the read-back folds x
         // past 90 degrees into other angles, which would undo the turn.
-        Vector3 e = r.Axis < 0 ? V3(v) : V3(r.Base);
-        // The other two angles are held at their start values for the whole tween, unlike the
-        // position and scale cases, which reread them.
-        if (r.Axis >= 0) e[r.Axis] = v[0];
+        const Vector3 e = r.Axis < 0 ? V3(v) : V3(r.Base);
         if (r.Kind == Target::Euler)
             t->SetEulerAngles(e);
         else
